The look at the machine's graphics devices must survive a folder that stops being readable halfway. Today a folder that cannot be opened is handled, but a read error after the first entry is thrown as an exception out of `probe_graphics`, on the start-up path. If the DRM device folder breaks off like that, the probe should come back marked as failed. If the NVIDIA driver folder breaks off, the answer should rest on the names read up to then. Results for folders that are missing, unopenable or fully readable must stay as they are.

Both folder walks in this code begin safely and continue unsafely. `driver_holds_a_device` and `probe_graphics` each construct a `std::filesystem::directory_iterator` with a `std::error_code`, so a folder that cannot be opened is reported through `error`. After that, `std::any_of` and the range-for advance the iterator with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when the next read fails. The `if (error)` checks run before the first advance, so they cannot catch such a failure.

That matters because `probe_graphics` has a result for precisely this situation: `probe.failed`. The GTK code passes `probe_graphics("/sys")` straight to `choose_rendering`, and a failed probe is meant to leave the engine's default in place. An exception skips that decision altogether, and on the start-up path it probably ends the program. A read error in sysfs is rare, but choosing a renderer is no good reason to fail to start.

I could wrap both loops in `try` and `catch`, but then one function would report the same kind of failure in two ways, and the catch in `probe_graphics` would still have to set `failed`. Writing an explicit iterator loop with `increment(error)` in both places would repeat the part that is easy to get wrong. I prefer one helper, `list_folder`, which returns the entry names together with the error that ended the listing. Both callers only need names, because the path to a node's driver link can be rebuilt from `drm_folder` and the name.

The two callers need different things from a broken listing. For the DRM folder, an incomplete list is no basis for a choice, since the unread entries may include a real GPU, so any error other than `no_such_file_or_directory` sets `failed` and returns. The condition must first test that there is an error at all, because a cleared error code also differs from `no_such_file_or_directory`. For the driver folder, an address that has already been read proves that a device is bound, so the names before the error still count. If none of them contains a colon, the answer is `false`, which is also what a folder that cannot be opened gives today.

Take a `class/drm` folder whose listing yields `card0` and then fails with an I/O error before `renderD128`. The present range-for skips `card0`, advances, and throws, so the caller gets no `GraphicsProbe`. With `list_folder`, `names` holds `card0`, `error` holds the I/O error, and the probe returns with `failed` true and `render_drivers` empty. If the same folder reads to its end and the driver link of `renderD128` points to a folder named `i915`, both versions give `failed` false and one driver, `i915`.

A few details need care. The error from `read_symlink` gets its own variable inside the loop, so an unreadable driver link still becomes an empty string and cannot be confused with a listing error. A missing DRM folder produces no names, so the loop has nothing to do and the probe comes back empty and not failed, as before. The driver folder is now read to its end even after an address has turned up, where `any_of` used to stop early. That folder holds only a few control files and devices, so the extra reads should not matter. Running out of memory can still throw, and I leave that alone.

The existing tests already expect `Rendering::software` for a missing root and `Rendering::engine_default` for a failed probe, and both expectations must hold unchanged. They should also keep pinning that a readable folder gives its drivers and that an unreadable driver link counts as a GPU. A read error in the middle of a listing is hard to provoke with ordinary temporary folders, so covering it would probably need a special filesystem. Until then, that path rests on `increment` reporting through its error code and on the loop stopping as soon as the code is set.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace qv::framework {
 
@@ -16,18 +18,34 @@
 // whose render nodes still name the PCI driver "nvidia".
 constexpr std::string_view kNvidiaDriver = "nvidia";
 
+// The names of a folder's entries. With `error` set the folder could not be opened, or could not be
+// read to its end: `names` then holds what was read before.
+struct FolderListing {
+  std::vector<std::string> names;
+  std::error_code error;
+};
+
+// Advances by increment(): a range-for over a directory_iterator throws when a read fails midway.
+FolderListing list_folder(const std::filesystem::path& folder) {
+  FolderListing listing;
+  std::filesystem::directory_iterator entry(folder, listing.error);
+  while (!listing.error && entry != std::filesystem::directory_iterator()) {
+    listing.names.push_back(entry->path().filename().string());
+    entry.increment(listing.error);
+  }
+  return listing;
+}
+
 bool is_software_driver(std::string_view driver) {
   return std::find(kSoftwareDrivers.begin(), kSoftwareDrivers.end(), driver) != kSoftwareDrivers.end();
 }
 
 // A PCI driver's folder lists its bound devices by address ("0000:01:00.0") beside its control files.
 bool driver_holds_a_device(const std::filesystem::path& driver_folder) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(driver_folder, error);
-  if (error) return false;
-  return std::any_of(begin(entries), end(entries), [](const std::filesystem::directory_entry& entry) {
-    return entry.path().filename().string().find(':') != std::string::npos;
-  });
+  // An address read before the listing broke off still proves a bound device.
+  const std::vector<std::string> names = list_folder(driver_folder).names;
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return name.find(':') != std::string::npos; });
 }
 
 }  // namespace
@@ -35,16 +53,15 @@
 GraphicsProbe probe_graphics(const std::filesystem::path& sys_folder) {
   GraphicsProbe probe;
   probe.nvidia_driver = driver_holds_a_device(sys_folder / "bus" / "pci" / "drivers" / kNvidiaDriver);
-  std::error_code error;
-  std::filesystem::directory_iterator entries(sys_folder / "class" / "drm", error);
-  if (error) {
-    probe.failed = error != std::errc::no_such_file_or_directory;
-    return probe;
-  }
-  for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
+  const std::filesystem::path drm_folder = sys_folder / "class" / "drm";
+  const FolderListing drm = list_folder(drm_folder);
+  // A list that broke off may lack the GPU's node, so it counts as a failure too.
+  probe.failed = drm.error && drm.error != std::errc::no_such_file_or_directory;
+  if (probe.failed) return probe;
+  for (const std::string& name : drm.names) {
     if (!name.starts_with("renderD")) continue;
-    const std::filesystem::path driver = std::filesystem::read_symlink(entry.path() / "device" / "driver", error);
+    std::error_code error;
+    const std::filesystem::path driver = std::filesystem::read_symlink(drm_folder / name / "device" / "driver", error);
     // A render node whose driver cannot be read is taken for a GPU: the default then stays.
     probe.render_drivers.push_back(error ? std::string() : driver.filename().string());
   }
